DecodePosition does too much in one body: it finds the real start of a report, stamps the time, expands compressed blocks, reads weather and raises alarms. Its checks rely on bare distances from the data colon, such as c + 16, although a time-stamped report follows the station line's columns. The range test on the current station is also written out separately in several places. Please restructure it so that the steps can be read one by one, the layout is tied to the station line's named columns, and the range test has a single definition. Every decoded result must stay as it is.

DecodePosition is the point that accepted position reports pass through on their way to CandidateLine, and it is hard to follow because it mixes levels. It searches for a "!" report behind leading text, builds an eight-character stamp, decides whether to call ExpandCompressed, fills the candidate, handles the weather symbols and raises two kinds of alarm. Nothing in that sequence is wrong as far as I can tell. The cost is that changing one step means reading all the others first.

The second difficulty is the arithmetic. Plausible reads the hemisphere letters at c + 16 and c + 26 and the zone character at c + 8. DecodePosition tests c + 9 for a digit, compares the line length with c + 21, and copies from c + 2 into the candidate. None of these numbers is explained, and a reader has to count characters to see that they describe one layout.

They do describe one layout. The copy puts the character at c + 2 into the first column of core::TimeStamp, which is column 12, and everything after it follows in order. Offset 2 is therefore column 12, and each offset is its station line column minus 10. Column 10 is core::MarkColumn, so the report reads like a station line whose data colon stands in the mark column.

That gives me a single conversion instead of a list of new constants. InReport(c, column) returns c + column - core::MarkColumn, and the call sites use the columns that station_table.h already names. LatText.last is 26, so the latitude hemisphere is at c + 16. LonText.last is 36, which gives c + 26, TimeStamp.last is 18, which gives c + 8, and LatText.first is 19, which gives c + 9. All four agree with the present literals.

I considered naming each offset separately, for instance one constant for the zone and one for each hemisphere. That would remove the bare numbers, but it would state the layout a second time beside the station line's own columns, and the two could drift apart. Deriving the offsets from the columns states the relation that the copy into the candidate already depends on.

The length test needs one more name. A compressed block has 13 characters and starts where the latitude would, so its last character is at c + 9 + 12, which is the c + 21 in the present condition. I write this as the position plus kCompressedLength minus one. The comparison stays "at least", so a line that ends exactly with the block is still expanded.

The range test on the station index is written four times: as an early return in MergePositionlessWeather, beside the position test in PlaceInVicinity, and around both alarms in DecodePosition. All four accept 0 through core::kStationCapacity inclusive. I give the test one definition, IsEntry, and let RaiseAlarmOf combine it with core::RaiseAlarm for the two alarm sites. Putting the guard into core::RaiseAlarm itself would be another option, but that function belongs to the station table and probably has other callers, so I leave it alone.

There is one detail to preserve in the weather step. The present code reads CurrentStation before it calls devices::DecodeWeatherReport and uses that saved value for the alarm. I keep that order and pass the saved index to RaiseAlarmOf, so the result does not depend on whether the weather decoder touches CurrentStation. The emergency alarm reads CurrentStation afresh today, and it continues to do so.

Normalising the report becomes StampReport, which returns the type character because that character can change: a "!" report found behind other text turns any type into '!'. The present code has an early false return when the data colon lies beyond the end of the line. The helper returns a zero character there, and since kReportTypes is "@=*-/!", the type test that follows rejects it. The outcome for the caller is still false, and the line is still untouched at that point.

As an example, take the line "XXXX>APRS:!4903.50N/07201.75W-" with c equal to 10 and ZuluStamp equal to "000000z". The present code finds "!" at position 11 and a "." at position 16, so k is 11 and the type is '!'. One character is replaced by "!000000z", which puts the zone 'z' at 18, 'N' at 26 and 'W' at 36. With c equal to 10, InReport returns the column number itself, so the new tests read 18, 26 and 36 too. Position 19 holds '4', a digit, so neither form calls ExpandCompressed.

For the weather step, take a candidate with "_" in column 37 and the comment "090/010g015t068". The wind fills columns 38 to 44, which is core::DataExtension, so the present At(45) reads 'g' and the weather fields are decoded. The new code reads DataExtension.last + 1, which is also 45, and takes the same branch. If the comment were "hello" instead, column 45 would be blank. For a received station the comment is then blanked in both forms, while for the own station at index 0 the weather is still read.

I turn the weather conditions round so that the case without weather fields returns early. The present test passes for 't', 'g', 'G' or a current index of 0, so its negation has to join four inequalities with "and". That is the line I want to check most carefully, because a slip there would erase comments without any visible failure.

MergePositionlessWeather keeps its own distances of 4, 11 and 15 for the most part, because a weather report without a position has a different layout and InReport would be wrong for it. The literal range 11 to 36 that it copies from the stored line is different: those are station line columns, so I name them through ReportTypeColumn and PositionField.last. The text that it assembles is the same.

Both functions in the header keep their signatures, and monitor_line.cpp, which uses the result of DecodePosition to set its position flag, needs no change. A test should pin the rewritten line and the candidate for a report without a stamp, for a "!" report behind leading text, and for a line that ends exactly with a compressed block. It should also cover a weather symbol with and without fields, for index 0 and for a received station, and an emergency report while CurrentStation is -1, which must raise no alarm.

@@ -27,6 +27,14 @@
 
 constexpr std::string_view kReportTypes = "@=*-/!";
 constexpr std::string_view kZoneCharacters = "/zhZH";
+constexpr int kCompressedLength = 13;  // the characters of a compressed position block
+
+// A time-stamped report has the layout of a station line, with its data colon standing in the
+// mark column. For a data colon at c this is the position in the monitor line of the character
+// that belongs in the given column of the station line.
+constexpr int InReport(int c, int column) {
+    return c + column - core::MarkColumn;
+}
 
 // The characters that end a digipeater's call in a path, as a table: every new sender's path is
 // looked through.
@@ -50,18 +58,28 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Whether index names a line of the station table that a report may write to.
+bool IsEntry(int index) {
+    return index >= 0 && index <= core::kStationCapacity;
+}
+
+// The station at index raises the alarm, when there is such an entry.
+void RaiseAlarmOf(Program& p, int index) {
+    if (IsEntry(index)) core::RaiseAlarm(p, index);
+}
+
 // A weather report without position from a known sender: the time goes into the sender's line
 // and the report is rebuilt as a position report at the sender's last position with the weather
 // symbol, the wind as course and speed, and the other weather fields as comment.
 bool MergePositionlessWeather(Program& p, std::string& line, int c) {
     int index = p.core.CurrentStation;
-    if (index < 0 || index > core::kStationCapacity) return false;
+    if (!IsEntry(index)) return false;
     auto stored = p.stations.lines[static_cast<std::size_t>(index)];
     stored.Put(core::TimeStamp.first, Mid(line, c + 4, 6));
     std::string merged;
     merged.reserve(line.size() + 24);
     merged.append(core::Left(line, c));
-    merged.append(stored.GetView({11, 36}));
+    merged.append(stored.GetView({core::ReportTypeColumn, core::PositionField.last}));
     merged.push_back('_');
     merged.append(Mid(line, c + 11, 3));
     merged.push_back('/');
@@ -74,12 +92,58 @@
 // Position ambiguity the way the plausibility test sees it: the hemisphere letters (either
 // case) and the zone character of the time stamp.
 bool Plausible(std::string_view line, int c) {
-    char ns = Upper(CharAt(line, c + 16));
-    char ew = Upper(CharAt(line, c + 26));
+    char ns = Upper(CharAt(line, InReport(c, core::LatText.last)));
+    char ew = Upper(CharAt(line, InReport(c, core::LonText.last)));
     if (ns != 'N' && ns != 'S') return false;
     if (ew != 'E' && ew != 'W') return false;
-    char zone = CharAt(line, c + 8);
+    char zone = CharAt(line, InReport(c, core::TimeStamp.last));
     return zone != '\0' && OneOf(zone, kZoneCharacters);
+}
+
+// Brings a report into the time-stamped layout and returns its type character, or a zero
+// character when the line ends before its data colon. A complete "!" report somewhere in the
+// first 40 data characters is the report; whatever stands before it is dropped. Reports without
+// a time stamp get the time of reception.
+char StampReport(const Program& p, std::string& line, int c, char t) {
+    int k = InStr(c, core::Left(line, c + 39), "!");
+    if (k != 0 && CharAt(line, k + 5) == '.') {
+        t = '!';
+    } else {
+        k = c + 1;
+    }
+    if (t != '!' && t != '=') return t;
+
+    char stamp[1 + core::TimeStamp.Width()];
+    stamp[0] = t;
+    core::PadRightInto(p.core.ZuluStamp, stamp + 1, sizeof stamp - 1);
+    auto from = static_cast<std::size_t>(c);
+    if (from > line.size()) return '\0';
+    std::size_t cut = std::min(static_cast<std::size_t>(k - c), line.size() - from);
+    line.replace(from, cut, stamp, sizeof stamp);
+    return t;
+}
+
+// The weather of a candidate with a weather symbol: its fields are read for the current
+// station, which raises the alarm when they break a limit.
+void TakeWeather(Program& p, std::string_view line, int c) {
+    core::StationLine& candidate = p.core.CandidateLine;
+    char symbol = candidate.At(core::SymCodeColumn);
+    if (symbol != '_' && symbol != 'W') return;
+
+    // The field behind the wind tells a weather report; the own station's always is one.
+    char field = candidate.At(core::DataExtension.last + 1);
+    int current = p.core.CurrentStation;
+    if (field != 't' && field != 'g' && field != 'G' && current != 0) {
+        // A weather symbol without weather fields keeps no comment.
+        candidate.PutPadded(core::CommentText, "");
+        return;
+    }
+    std::string& report = p.decode.WeatherBuffer;
+    report.assign(9, ' ');
+    report.append(Mid(line, c));
+    if (devices::DecodeWeatherReport(p, report) == devices::kWeatherAlarm) {
+        RaiseAlarmOf(p, current);
+    }
 }
 
 }  // namespace
@@ -119,7 +183,7 @@
     std::string_view comment = ".vicinity";
     for (std::size_t k = 0; k < comment.size(); ++k) text[18 + k] = comment[k];
     int current = p.core.CurrentStation;
-    if (std::fabs(pos.lat + pos.lon) > 10 && current >= 0 && current <= core::kStationCapacity) {
+    if (std::fabs(pos.lat + pos.lon) > 10 && IsEntry(current)) {
         core::PlaceStation(p, current, std::string_view(text, sizeof text));
     }
     return true;
@@ -133,28 +197,14 @@
         t = '@';
     }
 
-    // A complete "!" report somewhere in the first 40 data characters is the report; whatever
-    // stands before it is dropped.
-    int k = InStr(c, core::Left(line, c + 39), "!");
-    if (k != 0 && CharAt(line, k + 5) == '.') {
-        t = '!';
-    } else {
-        k = c + 1;
-    }
-    // Reports without a time stamp get the time of reception, so that from here on every report
-    // has the time-stamped layout.
-    if (t == '!' || t == '=') {
-        char stamp[8];
-        stamp[0] = t;
-        core::PadRightInto(p.core.ZuluStamp, stamp + 1, 7);
-        auto from = static_cast<std::size_t>(c);
-        if (from > line.size()) return false;
-        std::size_t cut = std::min(static_cast<std::size_t>(k - c), line.size() - from);
-        line.replace(from, cut, stamp, sizeof stamp);
-    }
+    // From here on every report has the time-stamped layout.
+    t = StampReport(p, line, c, t);
     if (!OneOf(t, kReportTypes)) return false;
 
-    if (static_cast<int>(line.size()) >= c + 21 && !IsDigit(CharAt(line, c + 9))) {
+    // A compressed block stands where a plain report has its latitude digits.
+    int position = InReport(c, core::LatText.first);
+    if (static_cast<int>(line.size()) >= position + kCompressedLength - 1 &&
+        !IsDigit(CharAt(line, position))) {
         ExpandCompressed(p, line, c);
     }
     if (!Plausible(line, c)) return false;
@@ -163,33 +213,11 @@
     candidate.Clear();
     candidate.Put(1, d.ReportName.View());
     candidate.PutAt(core::ReportTypeColumn, t);
-    candidate.Put(core::TimeStamp.first, Mid(line, c + 2));
-
-    char symbol = candidate.At(core::SymCodeColumn);
-    if (symbol == '_' || symbol == 'W') {
-        char field = candidate.At(45);
-        int current = p.core.CurrentStation;
-        if (field == 't' || field == 'g' || field == 'G' || current == 0) {
-            std::string& report = d.WeatherBuffer;
-            report.assign(9, ' ');
-            report.append(Mid(line, c));
-            if (devices::DecodeWeatherReport(p, report) == devices::kWeatherAlarm && current >= 0 &&
-                current <= core::kStationCapacity) {
-                core::RaiseAlarm(p, current);
-            }
-        } else {
-            // A weather symbol without weather fields keeps no comment.
-            candidate.PutPadded(core::CommentText, "");
-        }
-    }
+    candidate.Put(core::TimeStamp.first, Mid(line, InReport(c, core::TimeStamp.first)));
+    TakeWeather(p, line, c);
 
     // The emergency message of a destination-encoded report alarms on the sender's entry.
-    if (d.KwxEmergency) {
-        int current = p.core.CurrentStation;
-        if (current >= 0 && current <= core::kStationCapacity) {
-            core::RaiseAlarm(p, current);
-        }
-    }
+    if (d.KwxEmergency) RaiseAlarmOf(p, p.core.CurrentStation);
 
     if (candidate.GetView(core::LatDigits) == "0000.00" && PlaceInVicinity(p, line, s)) {
         d.VicinityFound = true;
